The database tests check how records and adapter names turn into text, but say little about running a statement. Looking up a result's value by column name, stopping a running query through its control, and quoting a table name for SQL are not pinned down here. The server adapters are only asked for a plain query and the table names after a refused connect, not for table details or a compact result. Please cover these, including how a result reaches its compact form by default. No database should be needed, and behaviour must stay unchanged.

The file comment describes tests for texts and classifications, with records filled in by hand so that no database stands behind them. That suits display strings, but the same two headers also declare what a caller uses to run a statement: QueryResult, QueryControl, quotedIdentifier and the operations of DatabaseAdapter. Of those operations, the server adapter test asks executeQuery and fetchTableNames for an error kind. A mistake in the others would therefore pass unnoticed in that test.

The clearest gap is in ServerAdaptersAnswerThatTheyAreNotImplemented. After the refused connect it expects NotConnected from two operations and then goes straight to disconnect. ServerDatabaseAdapter promises that every other operation reports that no connection is open, and it overrides five further fetch functions. If fetchColumns returned an empty list instead, a caller would read "no columns" where the truth is "no connection", and this test would stay green.

I therefore put the same question to fetchTableInfo, fetchColumns, fetchIndexes, fetchForeignKeys and fetchTableStatistics inside the existing loop, so both MySQL and PostgreSQL are covered. I considered a separate test for them, but it would have to create and connect the adapters again. In the loop, the checks also run in the state that matters, which is after a refused connect and before disconnect.

executeCompactQuery belongs in the same loop for a different reason. The server adapters do not override it, so they use the DatabaseAdapter default, which reads values through executeQuery. For "SELECT 1" executeQuery already has to answer NotConnected, and the compact call should carry that kind outwards. I also expect isInTransaction to be false, because its default returns false and a refused connection cannot have opened a transaction.

The default of executeCompactQuery also needs a case where it succeeds, and a server adapter cannot provide one. I need an adapter that returns rows without opening anything. A real SQLite adapter would work, but it would need a database file and would bring the engine into a file that deliberately avoids it. A small test class that returns a prepared QueryResult keeps the existing approach.

That class, PreparedResultAdapter, derives from ServerDatabaseAdapter instead of directly from DatabaseAdapter. Deriving directly would mean writing out every pure virtual function, most of them irrelevant here. ServerDatabaseAdapter already answers those, and its protected constructor accepts a type and a product name. Only executeQuery is replaced, so executeCompactQuery is still the default under test. The class also keeps the statement text, which shows that the call really went through executeQuery.

The prepared rows should resemble a result that can go wrong. QueryResult documents that a join may return two columns called id and that each keeps its own value by position. So joinedRows has the columns id, name, id and score. Its first row holds 7, "first", 300 and 2.5, and its second row holds 8, "second", 301 and an invalid QVariant, which is how this layer represents an SQL NULL.

With those rows, the lookup by name has definite answers. columnIndex for "id" is 0, not 2, because the first column of that name wins, while "score" is 3 and "missing" is -1. For row 0, value under "id" has to be 7. If the lookup ever took the last match, it would return 300 and the test would fail. With two equal ids in the row, that mistake would not show.

There are two ways for value to return an invalid QVariant: the cell is NULL, or the column does not exist. The test covers both, with "score" in row 1 and "missing" in row 0. I leave a row number past the end alone, because the header promises nothing about it. A check there would turn whatever the implementation happens to do into a requirement, and this work should not decide that.

The compact test then compares every cell of the prepared rows with the value read back from CompactResult. Comparing QVariants position by position covers both id columns and the NULL. It also checks two storage kinds directly: 7 fits into Int8 and 300 needs Int16, since integers keep the smallest width that holds them. The display text of the missing score must be NULL. I do not check the execution time, because the default's treatment of it is not spelled out.

QueryControl is harder to judge from outside, because its parts are shared pointers. The adapter takes it by const reference, and a page that wants to stop a count may well hold a copy. So the test copies a control, arms the interrupt through the original and cancels through the copy. Both must then report the cancellation, and the armed function must have run exactly once. If the copy had a flag of its own, the original would still report false.

The second half of that test concerns a cancel that arrives late. The interrupt is disarmed before the connection may run another statement, so a later cancel must not call the old function. After disarm, isArmed is false, and a second cancel leaves the counter stops at 1. A fresh QueryControl must still report false, because its flag is created anew for each control. No thread is needed for this, since fire should call the function directly. The implementation of fire is worth checking on that point.

quotedIdentifier gets a short test of its own, since its result goes into the text of a statement. The name users must become the same word in double quotes. A name with a quote in the middle, such as odd"name, must come out with that quote doubled inside the outer pair. The second input matters most: merely wrapping the name would satisfy the first check and still end the identifier too early in the second.

The present tests give no answer for any of these new inputs, because they never ask for them, and the existing expectations all stay as they are. The production code does not change, so a failure would point to a gap between the header comments and the implementation. The file comment also has to mention statements and prepared rows, because a reader would otherwise expect only texts and classifications. std::move in the test class calls for the utility header, which I include directly.

@@ -4,6 +4,8 @@
  * stands behind them. Adapter names lead to a DatabaseAdapterType, the factory turns that into an
  * adapter, and failures come back as a DatabaseAdapterError whose kind decides the message. Tests
  * whose expected text depends on number formatting set the default locale first.
+ * Running a statement is covered as well: looking up values in a result, cancelling through a
+ * control, and what the adapter interface answers. The rows for that are prepared in memory.
  */
 #include "database/DatabaseAdapter.h"
 #include "database/DatabaseRecords.h"
@@ -12,7 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace velmora::database;
+
+namespace {
+
+// Answers a statement with a prepared result. Only executeQuery is replaced, so the compact form
+// still comes from the default in DatabaseAdapter.
+class PreparedResultAdapter : public ServerDatabaseAdapter {
+public:
+    explicit PreparedResultAdapter(QueryResult result)
+        : ServerDatabaseAdapter(DatabaseAdapterType::Sqlite, QStringLiteral("Prepared"))
+        , m_result(std::move(result)) {}
+
+    DatabaseResult<QueryResult> executeQuery(const QString& sql, const QVariantList&,
+                                             const QueryControl&) override {
+        m_lastSql = sql;
+        return m_result;
+    }
+    QString lastSql() const { return m_lastSql; }
+
+private:
+    QueryResult m_result;
+    QString m_lastSql;
+};
+
+// The result of a join in which both tables have an id. The score of the second row is NULL.
+QueryResult joinedRows() {
+    QueryResult result;
+    for (const char* name : {"id", "name", "id", "score"})
+        result.columns.push_back(ColumnInfo{.name = QString::fromLatin1(name)});
+    result.rows.push_back({qint64(7), QStringLiteral("first"), qint64(300), 2.5});
+    result.rows.push_back({qint64(8), QStringLiteral("second"), qint64(301), QVariant()});
+    return result;
+}
+
+} // namespace
 
 // Declared types are reduced to a few names, with text for those not recognised, including an
 // empty one. Length and precision do not matter: VARCHAR(255) is text. POINT contains the letters
@@ -69,6 +107,19 @@
     ForeignKeyInfo key{.onUpdate = QStringLiteral("NO ACTION"), .onDelete = QStringLiteral("CASCADE")};
     EXPECT_EQ(key.actionDescription(), QStringLiteral("ON DELETE CASCADE, ON UPDATE NO ACTION"));
     EXPECT_EQ(ForeignKeyInfo{}.actionDescription(), QString());
+}
+
+TEST(DatabaseRecords, QueryResultFindsValuesByColumnName) {
+    const QueryResult result = joinedRows();
+    // Of two columns with one name the first is found, so id is 7 here and not 300.
+    EXPECT_EQ(result.columnIndex(QStringLiteral("id")), 0);
+    EXPECT_EQ(result.columnIndex(QStringLiteral("score")), 3);
+    EXPECT_EQ(result.columnIndex(QStringLiteral("missing")), -1);
+    EXPECT_EQ(result.value(0, QStringLiteral("id")).toLongLong(), 7);
+    EXPECT_EQ(result.value(1, QStringLiteral("name")).toString(), QStringLiteral("second"));
+    // A NULL and a column that does not exist both read as an invalid value.
+    EXPECT_FALSE(result.value(1, QStringLiteral("score")).isValid());
+    EXPECT_FALSE(result.value(0, QStringLiteral("missing")).isValid());
 }
 
 TEST(DatabaseRecords, EqualityIgnoresIdentityAndLoadTime) {
@@ -129,6 +180,32 @@
     // A timeout has a fixed message, so the empty detail must not leave a trailing colon.
     EXPECT_EQ((DatabaseAdapterError{DatabaseAdapterError::Kind::TimeoutError, {}}.message()),
               QStringLiteral("Database operation timed out"));
+}
+
+TEST(DatabaseAdapterTypes, QuotedIdentifiers) {
+    EXPECT_EQ(quotedIdentifier(QStringLiteral("users")), QStringLiteral("\"users\""));
+    // An inner quote is doubled, or it would end the identifier too early.
+    EXPECT_EQ(quotedIdentifier(QStringLiteral("odd\"name")), QStringLiteral("\"odd\"\"name\""));
+}
+
+TEST(DatabaseAdapterTypes, CancellingReachesTheArmedStatementOnly) {
+    QueryControl control;
+    EXPECT_FALSE(control.isCancelled());
+    // Copies share the flag and the interrupt, so a cancel through one is seen by the other.
+    const QueryControl copy = control;
+    int stops = 0;
+    control.interrupt->arm([&stops] { ++stops; });
+    EXPECT_TRUE(copy.interrupt->isArmed());
+    copy.cancel();
+    EXPECT_TRUE(control.isCancelled());
+    EXPECT_EQ(stops, 1);
+    // Once disarmed, a late cancel must not stop anything any more.
+    control.interrupt->disarm();
+    EXPECT_FALSE(copy.interrupt->isArmed());
+    copy.cancel();
+    EXPECT_EQ(stops, 1);
+    // A new control does not share the flag of an earlier one.
+    EXPECT_FALSE(QueryControl{}.isCancelled());
 }
 
 TEST(DatabaseAdapterTypes, ServerAdaptersAnswerThatTheyAreNotImplemented) {
@@ -150,6 +227,18 @@
         EXPECT_EQ(adapter->executeQuery(QStringLiteral("SELECT 1")).error().kind,
                   DatabaseAdapterError::Kind::NotConnected);
         EXPECT_EQ(adapter->fetchTableNames().error().kind, DatabaseAdapterError::Kind::NotConnected);
+        // The operations on one table answer the same, and so does a compact query, whose default
+        // goes through executeQuery.
+        const QString table = QStringLiteral("users");
+        EXPECT_EQ(adapter->fetchTableInfo(table).error().kind, DatabaseAdapterError::Kind::NotConnected);
+        EXPECT_EQ(adapter->fetchColumns(table).error().kind, DatabaseAdapterError::Kind::NotConnected);
+        EXPECT_EQ(adapter->fetchIndexes(table).error().kind, DatabaseAdapterError::Kind::NotConnected);
+        EXPECT_EQ(adapter->fetchForeignKeys(table).error().kind, DatabaseAdapterError::Kind::NotConnected);
+        EXPECT_EQ(adapter->fetchTableStatistics(table).error().kind,
+                  DatabaseAdapterError::Kind::NotConnected);
+        EXPECT_EQ(adapter->executeCompactQuery(QStringLiteral("SELECT 1")).error().kind,
+                  DatabaseAdapterError::Kind::NotConnected);
+        EXPECT_FALSE(adapter->isInTransaction());
         // Disconnecting an adapter that did not connect has to be harmless and leave no connection
         // info.
         adapter->disconnect();
@@ -160,6 +249,26 @@
               DatabaseAdapterFactory::createAdapter(DatabaseAdapterType::Sqlite));
 }
 
+TEST(DatabaseAdapterTypes, CompactQueriesReadThroughExecuteQuery) {
+    const QueryResult plain = joinedRows();
+    PreparedResultAdapter adapter(plain);
+    const QString sql = QStringLiteral("SELECT * FROM a JOIN b");
+    const auto answer = adapter.executeCompactQuery(sql);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(adapter.lastSql(), sql);
+
+    const CompactResult& compact = answer.value();
+    ASSERT_EQ(compact.rowCount(), plain.rows.size());
+    ASSERT_EQ(compact.columnCount(), 4);
+    for (size_t row = 0; row < compact.rowCount(); ++row)
+        for (int column = 0; column < compact.columnCount(); ++column)
+            EXPECT_EQ(compact.value(row, column), plain.rows[row][column]) << row << ", " << column;
+    // Integers take the smallest width that holds them: 7 fits into one byte, 300 needs two.
+    EXPECT_EQ(compact.kind(0, 0), CellKind::Int8);
+    EXPECT_EQ(compact.kind(0, 2), CellKind::Int16);
+    EXPECT_EQ(compact.displayText(1, 3), QStringLiteral("NULL"));
+}
+
 TEST(DatabaseRecords, ByteCountsInDecimalUnits) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Units step by 1000: 1,200,000 bytes are 1.2 MB, where steps of 1024 would give 1.1. The
